The tuner view tests see the level meter turn red only when it is full, although it is also meant to turn red when the input clips. Cover clipping on a silent level, on the meter itself and through the card, including the return to green, so that a lost clipping warning fails a test.

The card test checks the meter's colour at one point: after a reading that gives a fraction of 1.0, it expects `fillColour()` to be the light theme's `tuner_palette::red`. `LevelMeter` is documented as green, amber above 0.6, and red above 0.85 or when clipped. A full meter is red through its level alone, so this check passes whether or not the clipped flag has any effect. If `LevelMeter` ignored the flag, or if the view stopped handing it over, the check would still pass.

To isolate the flag, I need a level that is not red by itself. I choose 0.0, because it lies below both colour limits however the level is mapped to the bar. With level 0.0 and no clipping the meter should be green, and with level 0.0 and clipping it should be red. I leave the amber range and the exact limits alone, because the flag is what lacks coverage here. For green I expect `inTuneGreen`, the only green that the palette declares; that the meter uses it is an inference from its description, and probably right.

The flag can get lost in two places, so I want a check for each. A test of its own drives one `LevelMeter` through `setInputs` and shows whether the widget obeys the flag. The card test then shows a reading with `clipped` set, which covers the path from the reading to the meter. If both fail, the widget is the likely cause; if only the card test fails, the view is.

Order matters as well, because a flag that sticks would leave the meter red after the input recovers. The direct test therefore reuses one meter: 1.0 unclipped gives red, 0.0 unclipped gives green, 0.0 clipped gives red, and 0.0 unclipped gives green again. The card test makes the same return by clearing `clipped` on the same reading, so the level stays at 0.0 and the flag alone changes. Reduced motion should let the colour be read right after the inputs are set, as the existing check on the full meter already does.

@@ -107,6 +107,23 @@
         EXPECT_EQ(centsBadgeText(b.cents), QString::fromUtf8(b.text)) << b.cents;
 }
 
+TEST_F(TunerWidgetViewTest, ClippingTurnsASilentMeterRedUntilItEnds)
+{
+    using namespace tuner_palette;
+    // One meter takes the rows in order, so the last one also shows that the flag does not stick.
+    const struct {
+        double level;
+        bool clipped;
+        QColor expected;
+    } cases[] = {{1.0, false, red(Brightness::light)}, {0.0, false, inTuneGreen(Brightness::light)},
+        {0.0, true, red(Brightness::light)}, {0.0, false, inTuneGreen(Brightness::light)}};
+    LevelMeter meter;
+    for (const auto& c : cases) {
+        meter.setInputs(c.level, c.clipped);
+        EXPECT_EQ(hex(meter.fillColour()), hex(c.expected)) << c.level << (c.clipped ? " clipped" : "");
+    }
+}
+
 TEST_F(TunerWidgetViewTest, TheCardShowsTheReadingAndLightsOneGlyphOutsideFiveCents)
 {
     TunerView view(std::make_unique<stagetest::FakeTicker>(), {});
@@ -158,6 +175,15 @@
     EXPECT_EQ(meter->fraction(), 1.0);
     EXPECT_EQ(hex(meter->fillColour()), hex(tuner_palette::red(Brightness::light))) << "a full meter is red";
 
+    // At level 0 only the reading's clipped flag can make the meter red.
+    TunerReadingData silent = noteReading(69, 0.0, TunerSignalState::tracking, 0.0);
+    silent.clipped = true;
+    show(silent);
+    EXPECT_EQ(hex(meter->fillColour()), hex(tuner_palette::red(Brightness::light))) << "clipped";
+    silent.clipped = false;
+    show(silent);
+    EXPECT_EQ(hex(meter->fillColour()), hex(tuner_palette::inTuneGreen(Brightness::light))) << "no longer clipped";
+
     // Note 70 is A sharp: the letter stays "A" and the accidental goes into its own label, which
     // was empty for note 69. The card uses the ♯ character where the target text writes a plain #.
     show(noteReading(70, 0.0));
